The server finds its HQs from the first tile set of a map only, and it treats that set as if its tile numbers began at 1. City tiles from any further tile set are ignored, so their cells get no HQ. HQs should come from the city tiles of every tile set in the map, each set counted from its own `firstgid`, or from 1 if it has none. Tile sets stored inside the map file should work as well as those in separate files. It is fine for a map to fail to load if any tile set file it names cannot be read.

`readMapHQs` takes one tile set, the one `findFirst("tileset")` returns, and builds `city`, a vector with one entry per tile element. A cell's number `v` is then looked up at `v - 1`. That is right only when the map has a single tile set whose numbers begin at 1. In the TMX format a map may refer to several tile sets, and each carries a `firstgid` attribute, which is the number of its first tile in the layer data. The present code never reads that attribute.

Take a map with two tile sets. The first has `firstgid` 1 and two tile elements, neither a city. The second has `firstgid` 3 and two tile elements, the second of which has `isCity` set to `true`. A cell with number 4 means that city tile. Today `city` has two entries, `v - 1` is 3, the bounds check fails, and the cell is passed over without any message. With the change, the second set contributes number 4, so the cell becomes an HQ with 30000 points.

The lookup therefore has to work on map-wide tile numbers. I collect the numbers of all city tiles in a `std::set<int>` and ask whether `v` is in it. I could instead keep the vector and pad it up to each `firstgid`, but that makes the result depend on the sets being listed in ascending order, and it needs care when a set has more tile elements than expected. With a set of numbers, neither gaps between tile sets nor their order in the file matter. The header `world.hpp` already includes `<set>`, so no new include is needed.

Within one tile set I keep the present rule that the position of the tile element decides its number: the first element gets `firstgid`, the next one `firstgid` plus 1. The client probably counts tiles in the same way, and changing that rule would be a separate decision. For a map with one external tile set and `firstgid` 1 the result is therefore the same as now. For example, if the third tile element is a city, number 3 gives an HQ before and after. A set without `firstgid` counts from 1, which is what the code assumes today.

Reading every tile set also means meeting those embedded in the map file, which have no `source`. Today a first tile set of that kind stops the load with "no tile set source". Its tile elements sit directly under the `tileset` element, so the same property check can run on them. I put that check into a helper, `addCityNumbers`, which takes a list of tile elements and the first number, because both `XmlDocument` and `XmlElement` offer `findAll` with the same result type. An `XmlElement` only points into its document, so the external document has to stay alive during the helper call, and a local variable in the loop body ensures that.

Some maps that load today can now fail. If a second tile set names a file that does not exist, `readFile` throws, whereas the present code never opens that file. I think that is right, because skipping the file would bring back the silently missing HQs. A `firstgid` that is not a number also throws now, through `parseInt`. That is a `GameError`, which derives from `std::runtime_error`, the type the function's declaration promises. A map with no tile set at all still fails with the existing message, whose text I leave alone.

Number 0 still marks an empty cell. With valid `firstgid` values the set never contains 0, but I keep the `v >= 1` check, so that a malformed `firstgid` of 0 cannot turn empty cells into HQs. The comments on the function and on the lookup speak of the first tile set and of subtracting 1, so both have to be reworded.

A test should pin down the two-set map above, with one cell of number 4 and one of number 0, and expect exactly one HQ. A second case should embed the city tile set in the map file, and a third should name a missing file in the second tile set and expect a `std::runtime_error`. A map with a single external set should keep giving the same list, in the same order.

@@ -36,29 +36,41 @@
 
 std::string cellText(Cell c) { return formatInt(c.c) + "," + formatInt(c.r); }
 
-} // namespace
-
-// Uses the first tile set and the first layer of the map, and reads the layer's data as
-// comma-separated tile numbers. `width` and `height` are outputs, written only once both elements
-// have been found.
-std::vector<HQState> readMapHQs(const std::string& tmxPath, int& width, int& height) {
-    const auto tmx = gv::XmlDocument::parse(readFile(tmxPath));
-    const auto tileset = tmx.findFirst("tileset");
-    const auto source = tileset ? tileset.attribute("source") : std::nullopt;
-    if (!source) throw std::runtime_error(tmxPath + ": no tile set source");
-    // The tile set's path is relative to the map's folder: "maps/a.tmx" with source "tiles.tsx"
-    // reads "maps/tiles.tsx".
-    const auto tsx = gv::XmlDocument::parse(readFile(std::filesystem::path(tmxPath).parent_path() / *source));
-    // One entry per tile element, in file order; tile number v of the map is looked up at v - 1,
-    // so 6 reads the sixth entry.
-    std::vector<bool> city;
-    for (const auto& tile : tsx.findAll("tile")) {
-        bool isCity = false;
+// Adds the map's numbers for the city tiles of one tile set. The tile elements count up from
+// `firstNumber` in file order: with 49 the second element is tile number 50.
+void addCityNumbers(const std::vector<gv::XmlElement>& tiles, int firstNumber, std::set<int>& cityNumbers) {
+    int number = firstNumber;
+    for (const auto& tile : tiles) {
         for (const auto& prop : tile.findAll("property"))
             if (prop.attribute("name") == std::optional<std::string>("isCity") &&
                 prop.attribute("value") == std::optional<std::string>("true"))
-                isCity = true;
-        city.push_back(isCity);
+                cityNumbers.insert(number);
+        ++number;
+    }
+}
+
+} // namespace
+
+// Uses every tile set and the first layer of the map, and reads the layer's data as
+// comma-separated tile numbers. `width` and `height` are outputs, written only once the tile sets
+// have been read and the layer has been found.
+std::vector<HQState> readMapHQs(const std::string& tmxPath, int& width, int& height) {
+    const auto tmx = gv::XmlDocument::parse(readFile(tmxPath));
+    const auto tilesets = tmx.findAll("tileset");
+    if (tilesets.empty()) throw std::runtime_error(tmxPath + ": no tile set source");
+    std::set<int> cityNumbers;
+    for (const auto& tileset : tilesets) {
+        const int firstNumber = gv::parseInt(tileset.attribute("firstgid").value_or("1"));
+        const auto source = tileset.attribute("source");
+        // A tile set without a source is embedded: its tiles stand in the map file itself.
+        if (!source) {
+            addCityNumbers(tileset.findAll("tile"), firstNumber, cityNumbers);
+            continue;
+        }
+        // The tile set's path is relative to the map's folder: "maps/a.tmx" with source
+        // "tiles.tsx" reads "maps/tiles.tsx".
+        const auto tsx = gv::XmlDocument::parse(readFile(std::filesystem::path(tmxPath).parent_path() / *source));
+        addCityNumbers(tsx.findAll("tile"), firstNumber, cityNumbers);
     }
     const auto layer = tmx.findFirst("layer");
     if (!layer) throw std::runtime_error(tmxPath + ": no layer");
@@ -76,8 +88,8 @@
             const std::size_t i = static_cast<std::size_t>(c + r * width);
             if (i >= cells.size()) continue;
             const int v = gv::parseInt(cells[i]);
-            // Number 0 marks an empty cell, so it must be ruled out before 1 is subtracted.
-            if (v >= 1 && static_cast<std::size_t>(v - 1) < city.size() && city[static_cast<std::size_t>(v - 1)])
+            // Number 0 marks an empty cell, which is no city whatever the tile sets say.
+            if (v >= 1 && cityNumbers.count(v) != 0)
                 hqs.push_back({{c, r}, 0, 30000});
         }
     return hqs;
